The user sheet tests stop at the live window. The one case that saves and opens a design again checks the sheet list, the selection and the texture shown, so a design could come back with another placement type, offset or reference side and still pass. Please cover what the user set on the sheets through a save and reopen: film, side, placement and offsets of each user sheet's piece, the order after a sheet is moved, and a deleted sheet staying gone. A refused side and refused moves of the remainder should also reopen unharmed.

The only step here that takes a design through its file is written out inside one test. It makes a `QTemporaryDir`, writes the project, starts a second window, opens the file, selects the cutting tab and looks the tree up again. What follows directly are two assertions: the three root names and the selected pair `(0, 0)`. The comparison after them is against the texture texts gathered before the save. None of that looks at a strip-laying setting as it was typed before the save.

That matters because these settings are work the user cannot easily notice losing. An offset that comes back as 0 or a placement type that falls back to its default leaves the tree with the same three roots and the same film. The design looks right until the strips are cut.

Take a piece with placement type 3, `OtstupP1` 12, `OtstupP2` 7 and `OtstupLine` 5 laid upwards. Suppose the reader dropped the first offset. Under the present assertions the roots are still "Слой1", "Слой2", "Слой3" and the selection is still `(0, 0)`, so the test passes. With the new comparison, `OtstupP1` is expected to be 12 and is found to be 0, and the test fails on the sheet named by its trace.

The second example is order. Two sheets are drawn, the second is moved up, and the design is saved. If the file kept the order of drawing, the reopened tree would still have three roots with the same generated names, because the roots are named by place. Comparing the record at each place against the one held before the save catches it: the first place must have placement 3 and offset 12, and the swapped list gives the other sheet's values.

I want several tests to reopen, so the sequence should be a fixture step rather than a block written out in six tests. `Reopen()` does exactly what the existing test does, in the same order, and leaves `w_` and `tree_` pointing at the new window. The existing test then calls it and keeps its own assertions. The start, resize and show steps also open `SetUp`, so they become `StartWindow()`, which both use. `SetUp` still arranges the room and selects the tab afterwards, as it does now.

The temporary folder needs some thought. A folder local to `Reopen()` would vanish when the helper returns, while the window still shows a file in it. Today the folder lives until the end of the test, so I make it a member to keep that. It is declared after `w_`, which means it is destroyed before the window, just as a local folder in the test body is. Nothing about the lifetime changes for the existing case.

`Reopen()` contains fatal assertions, and in a helper these only leave the helper. A test that went on after a failed open would read records of a window without its sheets, and probably throw an index error that hides the cause. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real failure.

For the comparison I considered writing the project again after the reopen and comparing bytes, since `WriteProjectFile` is already used that way within one window. That would cover more, but it would also pin things that are not about sheets, and a mismatch would say nothing about which setting was lost. Comparing named fields is narrower and reports the setting directly. `ExpectSameStripLaying` checks the film name, the reference side, the placement type, both end offsets, and the seam shift with its direction.

The records must be held by value. `Record()` returns a reference into the document of the current window, and that window is destroyed in `StartWindow()`. The copy constructor of `CVectorShov` gives the copy a texture pair of its own, so a copy taken before the reopen stays valid afterwards. The reference side should be stable too: the cutting code names piece vertices from their positions alone and keeps sheet polygons at the precision of the project file, so that a design read back is cut as before.

In the first new test the two pieces get deliberately different settings. The first has the placement of `dxBTypeRaskroy5` and an offset of 3, the second that of `dxBTypeRaskroy4` with 12, 7 and 5 upwards. If a reader gave every piece the last values, or the document's own, equal settings would hide it. I assert the typed values on the copies before the save, so that the test cannot pass by comparing defaults with defaults.

After the reopen I compare both records before clicking anything, because opening alone must restore them. Only then do I click the pieces and check the ribbon's placement button. The order of clicks is the second sheet first, because the first piece is already selected after opening. That way each click is a real change of selection.

Two existing cases gain a reopen at their end. The refused side already proves that the record and the saved bytes stay as they are while the window lives. Reading the design back shows that the side survives and no other one is taken. The refused moves of the remainder likewise end with a check that both roots are still there and that the user's sheet has its record. For the remainder I compare only its presence in the list, since its film and pieces follow from the ceiling rather than from a choice made on it.

The deletion case deletes the first of two user sheets, not the last. That way the surviving sheet changes place, and the reopened design must have it at index 0 with its own film. If the deleted sheet came back, there would be three roots. If the wrong one survived, the film name would differ, because the two sheets are drawn with different textures. The case asserts two roots before the save as well, so that a failed deletion is not mistaken for a fault of the file.

All expected values are small whole numbers or values taken from the same design before the save, so exact equality on the offsets is sound. I leave the roll width and the stretch coefficients out of the comparison, because they come from the film and have their own route through the order page. The opening comment of the tests also gets a clause about the design being opened again, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The user film sheets in the main window: sheets drawn on the cutting view and
 // added from the panel, moved, deleted, and the ribbon's strip-laying controls
 // writing into the piece selected in the sheet tree; the document and the tree
-// follow every step.
+// follow every step, and the design opened again has the sheets as they were saved.
 
 #include <QAction>
 #include <QApplication>
@@ -40,9 +40,7 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    w_ = Start();
-    w_->resize(1400, 900);
-    w_->show();
+    StartWindow();
     ArrangeLayoutRoom(*w_);
     ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
     Action("dxBBUserMF")->trigger();
@@ -117,8 +115,45 @@
   const CUserPolotnoArray& Sheets() { return *Doc(*w_).UserPolotna; }
   const CVectorShov& Record(int sheet, int piece) { return *(*Sheets().GetItem(sheet)->Shovs)[piece]; }
 
+  // A window started anew, in the place of the one before.
+  void StartWindow() {
+    w_ = Start();
+    w_->resize(1400, 900);
+    w_->show();
+  }
+  // Saves the design and opens it in a window started anew, on the cutting page.
+  // References into the design before are gone then.
+  void Reopen() {
+    ASSERT_TRUE(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("sheets.qdr"));
+    ASSERT_TRUE(w_->Files().WriteProject(path));
+    StartWindow();
+    ASSERT_TRUE(w_->Files().OpenProjectFile(path, false));
+    ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
+    tree_ = Find<QTreeWidget>("TVMFUser");
+    ASSERT_NE(tree_, nullptr);
+  }
+  // Two sheets side by side, each of a texture of its own.
+  void DrawTwoSheets() {
+    ChooseTexture(0);
+    DrawAndAdd(-20, 150);
+    ChooseTexture(1);
+    DrawAndAdd(150, 250);
+  }
+  // The film, the side, the placement and the offsets of a piece are those kept.
+  static void ExpectSameStripLaying(const CVectorShov& record, const CVectorShov& kept) {
+    EXPECT_EQ(record.MultiFactura->Material->Name, kept.MultiFactura->Material->Name);
+    EXPECT_EQ(record.LineRaskroy, kept.LineRaskroy);
+    EXPECT_EQ(record.TypeRaskroy, kept.TypeRaskroy);
+    EXPECT_EQ(record.OtstupP1, kept.OtstupP1);
+    EXPECT_EQ(record.OtstupP2, kept.OtstupP2);
+    EXPECT_EQ(record.OtstupLine, kept.OtstupLine);
+    EXPECT_EQ(record.OtstupLineUp, kept.OtstupLineUp);
+  }
+
   std::unique_ptr<TfmMain> w_;
   QTreeWidget* tree_ = nullptr;
+  QTemporaryDir dir_;  // of the design saved by Reopen
 };
 
 TEST_F(UserSheetPanelTest, SheetsAddedMovedAndDeletedThroughThePanelAndTheRibbon) {
@@ -226,6 +261,11 @@
     EXPECT_EQ(WriteProjectFile(Doc(*w_)), before);
     EXPECT_FALSE(Doc(*w_).Modified);
   }
+  // Opened again, the design has both sheets, the user's first.
+  const CVectorShov kept = Record(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2"}));
+  ExpectSameStripLaying(Record(0, 0), kept);
 }
 
 // A side typed for the selected piece that the piece does not have ("179", "XY"):
@@ -258,6 +298,10 @@
     EXPECT_EQ(WriteProjectFile(Doc(*w_)), before);
     EXPECT_FALSE(Doc(*w_).Modified);
   }
+  // Opened again, the piece has its side still.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2"}));
+  EXPECT_EQ(Record(0, 0).LineRaskroy, ToCp1251(own));
 }
 
 // A ruler across the room. While a sheet is drawn, a right click on it takes out a
@@ -446,16 +490,7 @@
   ASSERT_FALSE(before[0].isEmpty());
   ASSERT_NE(before[0], before[1]);
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sheets.qdr"));
-  ASSERT_TRUE(w_->Files().WriteProject(path));
-  // Opened in a window started anew.
-  w_ = Start();
-  w_->resize(1400, 900);
-  w_->show();
-  ASSERT_TRUE(w_->Files().OpenProjectFile(path, false));
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  tree_ = Find<QTreeWidget>("TVMFUser");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2", "Слой3"}));
   ASSERT_EQ(Selected(), std::pair(0, 0));
   for (const int sheet : {0, 1, 0}) {
@@ -466,6 +501,77 @@
   // The ribbon's controls write into the piece clicked.
   TypeAndLeave("dxBEOtstupP1", "8");
   EXPECT_EQ(Record(0, 0).OtstupP1, 8);
+}
+
+// What the user set on the pieces of two sheets, different on each, is there when
+// the design is opened again, and a click shows each piece's placement.
+TEST_F(UserSheetPanelTest, EachPieceKeepsItsStripLayingThroughAReopen) {
+  DrawTwoSheets();
+  Select(0, 0);
+  Action("dxBTypeRaskroy5")->trigger();
+  TypeAndLeave("dxBEOtstupP1", "3");
+  Select(1, 0);
+  Action("dxBTypeRaskroy4")->trigger();
+  TypeAndLeave("dxBEOtstupP1", "12");
+  TypeAndLeave("dxBEOtstupUp", "5");
+  TypeAndLeave("dxBEOtstupP2", "7");
+  const CVectorShov kept[] = {Record(0, 0), Record(1, 0)};
+  ASSERT_EQ(kept[0].OtstupP1, 3);
+  ASSERT_EQ(kept[1].TypeRaskroy, 3);
+  ASSERT_NE(kept[0].TypeRaskroy, kept[1].TypeRaskroy);
+  ASSERT_EQ(kept[1].OtstupP1, 12);
+  ASSERT_EQ(kept[1].OtstupP2, 7);
+  ASSERT_EQ(kept[1].OtstupLine, 5);
+  ASSERT_TRUE(kept[1].OtstupLineUp);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2", "Слой3"}));
+  for (const int sheet : {0, 1}) {
+    SCOPED_TRACE(sheet);
+    ExpectSameStripLaying(Record(sheet, 0), kept[sheet]);
+  }
+  // The first piece is selected already: the other one is clicked before it.
+  for (const auto& [sheet, button] : {std::pair{1, "dxBTypeRaskroy4"}, {0, "dxBTypeRaskroy5"}}) {
+    SCOPED_TRACE(button);
+    Click(sheet, 0);
+    EXPECT_TRUE(Action(button)->isChecked());
+  }
+}
+
+// The tree names its sheets by their places, so the records tell the order: the
+// sheet moved up is the first one of the design opened again.
+TEST_F(UserSheetPanelTest, AMovedSheetKeepsItsPlaceThroughAReopen) {
+  DrawTwoSheets();
+  Select(1, 0);
+  Action("dxBTypeRaskroy4")->trigger();
+  TypeAndLeave("dxBEOtstupP1", "12");
+  Press("cxBPolUp");
+  const CVectorShov kept[] = {Record(0, 0), Record(1, 0)};
+  ASSERT_EQ(kept[0].TypeRaskroy, 3);
+  ASSERT_EQ(kept[0].OtstupP1, 12);
+  ASSERT_NE(kept[0].MultiFactura->Material->Name, kept[1].MultiFactura->Material->Name);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2", "Слой3"}));
+  for (const int sheet : {0, 1}) {
+    SCOPED_TRACE(sheet);
+    ExpectSameStripLaying(Record(sheet, 0), kept[sheet]);
+  }
+}
+
+// The first sheet deleted does not come back; the second is in its place.
+TEST_F(UserSheetPanelTest, ADeletedSheetStaysDeletedThroughAReopen) {
+  DrawTwoSheets();
+  const QString second = Record(1, 0).MultiFactura->Material->Name;
+  Select(0, 0);
+  Press("cxBPolDel");
+  ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2"}));
+  const CVectorShov kept = Record(0, 0);
+  ASSERT_EQ(kept.MultiFactura->Material->Name, second);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Roots(), (QStringList{"Слой1", "Слой2"}));
+  ExpectSameStripLaying(Record(0, 0), kept);
 }
 
 // A catalogue of its own, in which the user renames a texture.
